IsOn() still reports that the program starts with the desktop after the user has switched its entry off in a GNOME startup tool. Such a tool can leave the file in place and set X-GNOME-Autostart-enabled=false in it, but only Hidden=true is recognised as off today. The settings dialog then shows a ticked box for something that does not happen at login. An entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false should count as off, just as a hidden one does. The handling of Hidden and the text of the entry we write must stay as they are.

IsOn() reads the autostart file and answers true unless IsHiddenEntry() finds the entry hidden. IsHiddenEntry() looks for one key, Hidden, inside the [Desktop Entry] group, and answers true when its value is "true". Every other key is skipped, including X-GNOME-Autostart-enabled, although AutostartEntry() writes that key itself with the value true. So the program offers GNOME a switch and then never looks at how the switch is set.

This matters because that key exists to be turned. A startup tool that follows the GNOME convention can set it to false and leave the rest of the file alone, and GNOME's session then passes over the entry at login. The file is still there and holds no Hidden line, so IsOn() stays true. The settings dialog ticks its checkbox from IsOn() and calls Enable() or Disable() when the box changes. A user in this state sees a ticked box and no program after login, and has to untick the box and tick it again before a fresh entry is written.

Take an entry whose group holds Type=Application, an Exec line and X-GNOME-Autostart-enabled=false. At present IsHiddenEntry() walks past all three lines, reaches the end of the text and returns false, so IsOn() returns true. With the new code the lookup of Hidden finds nothing, the lookup of X-GNOME-Autostart-enabled gives "false", IsSwitchedOff() returns true and IsOn() returns false. The same entry with the value true, which is what AutostartEntry() writes, is on before and after.

The smallest step would be a second comparison inside the loop of IsHiddenEntry(), but that function returns at the first Hidden line it meets. With Hidden=false above X-GNOME-Autostart-enabled=false it would leave the loop before it saw the second key, so the answer would depend on the order of the lines. The two keys are independent, and either of them is enough to switch the entry off. I therefore turn the scan into EntryValue(), which returns the value of one named key, and let IsSwitchedOff() ask for both keys and combine the answers.

EntryValue() returns an optional string_view, because a missing key has to differ from any value. An empty optional compares unequal to both "true" and "false", so a missing Hidden does not hide the entry and a missing GNOME key does not disable it. The returned view points into the text that IsOn() holds for the whole expression, so nothing dangles. Scanning the text twice costs nothing that matters for a file of a few lines.

The treatment of Hidden must not shift while I do this. Today the first Hidden line in the group decides, and only the exact value "true" counts. EntryValue() also returns the first match, and IsSwitchedOff() compares with the same word. For a group with Hidden=false followed by Hidden=true, the present code returns false at the first line, and the new lookup gives "false" for Hidden, which is not "true". Both versions therefore leave that entry on. I apply the same exact comparison to the GNOME key, so a value such as "False" does not switch the entry off.

The group check has to cover the new key too. A desktop file can carry further groups, and a line such as X-GNOME-Autostart-enabled=false under another heading says nothing about the entry itself. The scan keeps its inEntryGroup flag and considers keys only while that flag is set. Comment lines are skipped as before, so a commented-out switch has no effect, and blanks around the equals sign are still trimmed on both sides.

One consequence deserves a thought: a desktop outside the GNOME family probably ignores this key and would start the entry anyway. I could make the check depend on the current desktop, but then the same file would be on or off depending on the session that reads it. The key only becomes false because somebody turned it off, so reporting off follows that choice. Ticking the box afterwards runs Enable(), which replaces the file with an entry that has the key set to true.

AutostartEntry() and the reader should not each spell this key on their own, since a typo in one of them would go unnoticed. I name it once as kGnomeEnabledKey beside kEntryGroup and build the last line of the entry from it. The resulting text is still X-GNOME-Autostart-enabled=true followed by a newline, so the generated entry keeps its bytes. The header's remark that Hidden=true turns an entry off also remains true.

A test should write an entry with X-GNOME-Autostart-enabled=false and expect IsOn() to be false, then call Enable() and expect true. It should repeat the first check with Hidden=false above the key, since that order is what a single early return would get wrong. The key set to true, and the key set to false under a different group, should both leave the entry on. The existing comparison of the full AutostartEntry() text already guards the written line.

@@ -1,6 +1,7 @@
 #include "app/autostart.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/executable_path.h"
@@ -18,6 +19,10 @@
 // Inside quotes these keep their meaning only behind a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Two keys switch an entry off while its file stays: Hidden=true on every desktop, and
+// X-GNOME-Autostart-enabled=false, which startup tools of GNOME set.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -40,8 +45,9 @@
   return value;
 }
 
-// Hidden=true in the [Desktop Entry] group.
-bool IsHiddenEntry(std::string_view text) {
+// The value of key in the [Desktop Entry] group, without the blanks around it; the first line with the key
+// counts. Nothing when the group does not hold the key. The value points into text.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
   bool inEntryGroup = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -52,12 +58,17 @@
       inEntryGroup = line == kEntryGroup;
       continue;
     }
+    if (!inEntryGroup) continue;
     const auto equals = line.find('=');
-    if (inEntryGroup && equals != std::string_view::npos && TrimmedBlanks(line.substr(0, equals)) == "Hidden") {
-      return TrimmedBlanks(line.substr(equals + 1)) == "true";
-    }
+    if (equals == std::string_view::npos) continue;
+    if (TrimmedBlanks(line.substr(0, equals)) == key) return TrimmedBlanks(line.substr(equals + 1));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Either key is enough, whatever the other one says and whichever comes first.
+bool IsSwitchedOff(std::string_view text) {
+  return EntryValue(text, kHiddenKey) == "true" || EntryValue(text, kGnomeEnabledKey) == "false";
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
          "Name=Korvane\n"
          "Comment=Settings of the Tellurix Korvane mouse, in the system tray\n"
          "Exec=" + exec + "\n"
-         "Icon=korvane\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Icon=korvane\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 Autostart::Autostart(std::filesystem::path file, std::filesystem::path executable, std::filesystem::path home)
@@ -96,7 +107,7 @@
 bool Autostart::IsOn() const {
   if (file_.empty()) return false;
   const auto text = ReadWholeFile(file_);
-  return text && !IsHiddenEntry(*text);
+  return text && !IsSwitchedOff(*text);
 }
 
 Status Autostart::Enable() const {
